When a file or folder is refused because another principal may change it, the verdict reports only the rights from the first access entry that gives that principal a right that matters. Windows access lists often split one principal's rights over several entries, so the report can understate what has to be taken away. Report the principal's combined rights that matter, leaving unchanged which objects are refused, for which reason and for which principal.

JudgeForFullRights walks the entries in order and returns at the first one that gives an untrusted principal a right that matters. The verdict carries that entry's sid and entry.mask & matter, so rights holds what this single entry grants. The declaration of Distrust::OtherMayChange says that `principal` is granted `rights`, which reads as the principal's rights on the object and not as one entry's share of them. Someone who removes the reported right and tries again can be refused once more for the same principal.

Take a file where S-1-5-11 has an allow entry with mask 0x0002 (write data) and a second allow entry with mask 0x00010000 (delete). Today the verdict is OtherMayChange for S-1-5-11 with rights 0x0002, and the delete right goes unreported. With the combined report, the reason and the principal are the same and rights is 0x00010002. If the second entry has the kInheritOnly flag, rights stays 0x0002, because that entry is meant for a folder's children and not for the object being judged.

I keep the loop and its early return, and gather the rights only once an offending entry is found. The alternative is to sum up the rights per principal before judging, but that needs a map and could disturb which principal or which reason is reported first. With a helper called at the return, the decision to refuse rests on the same conditions as now, and only the rights value can grow. The test for deny and inherit-only entries is now needed in two places, so I move it into a small predicate, MayGrant, which both the loop and the helper use.

Two cases need care. An entry's sid is empty where the reader could not tell whose it is, so two entries with empty sids may belong to different principals. Merging them would claim something that nobody knows, so for an empty sid I report the found entry's rights alone. Entries of kind Other are left out of the sum as well, because their mask belongs to a layout that the program cannot judge. Deny entries are not subtracted: the header's rule already says that a deny never makes an object safe, and the report should not suggest otherwise.

The helper masks each entry with matter, so rights that do not count for the kind of object stay out, as they do now. Tests should pin down the split case above, the inherit-only second entry, two entries with empty sids, and a second principal whose rights must not leak into the first one's. The check in trust_check.cpp takes the verdict as it is and needs no change to compile. It probably passes rights on to a message or a log, and it still has to be checked that this copes with several bits at once, although a single entry can already set several.

@@ -13,6 +13,31 @@
     L"S-1-5-32-544",                                                    // Administrators
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
+
+// Whether the entry may grant something on the object itself: a deny entry grants nothing,
+// and an inherit-only one is there for the folder's children.
+bool MayGrant(const AccessEntry& entry) {
+  return entry.kind != EntryKind::Deny && (entry.flags & kInheritOnly) == 0;
+}
+
+// The rights in `matter` that the principal of `found` holds through all allow entries
+// together: Windows often splits one principal's rights over several of them. Denies are not
+// subtracted, as they never make an object safe.
+std::uint32_t RightsGranted(const SecuritySummary& security,
+                            const AccessEntry& found,
+                            std::uint32_t matter) {
+  std::uint32_t rights = found.mask & matter;
+  if (found.sid.empty()) {
+    // Two entries without a known principal need not speak of the same one.
+    return rights;
+  }
+  for (const AccessEntry& entry : security.entries) {
+    if (entry.kind == EntryKind::Allow && MayGrant(entry) && entry.sid == found.sid) {
+      rights |= entry.mask & matter;
+    }
+  }
+  return rights;
+}
 
 bool Trusted(std::wstring_view sid, std::wstring_view sameRightsUser) {
   return !sid.empty() && (sid == sameRightsUser || IsSystemPrincipal(sid));
@@ -51,14 +76,14 @@
   }
   const std::uint32_t matter = RightsThatMatter(guarded);
   for (const AccessEntry& entry : security.entries) {
-    if (entry.kind == EntryKind::Deny || (entry.flags & kInheritOnly) != 0) {
+    if (!MayGrant(entry)) {
       continue;
     }
     if (entry.kind == EntryKind::Other) {
       return {Distrust::UnknownEntry, entry.sid, entry.mask};
     }
     if ((entry.mask & matter) != 0 && !Trusted(entry.sid, sameRightsUser)) {
-      return {Distrust::OtherMayChange, entry.sid, entry.mask & matter};
+      return {Distrust::OtherMayChange, entry.sid, RightsGranted(security, entry, matter)};
     }
   }
   return {};
